Sorting panel states and stepping between them does more work, and needs more explaining, than lists this short deserve. `sortedStates` uses a library sort that may request a temporary buffer on each call, although a panel has only a few states. `nextState` and `previousState` each interpret a −1 index, with signed and unsigned casts around it.

Please make the sort work within the list it is given, and give both neighbour functions one shared lookup without a sentinel. Results must stay the same, including input order for equal ranks and returning the state itself at either end or when it is absent.

Two pieces of this code are heavier than their job. `sortedStates` passes its list to `std::stable_sort`, and the two neighbour functions go through `indexOf`, which turns an iterator into a `std::ptrdiff_t` and uses −1 for a state that is not in the list. Both give correct results today, so this is a rewrite of how the work is done and not a fix of a wrong answer.

The sort matters because of where it runs. The arbitration code in the panel's interaction core calls `sortedStates` on the layout's anchor states and then asks for neighbours of the results, so this probably happens while a panel is being dragged or released. `std::stable_sort` is allowed to request scratch memory and usually does so, even for a handful of elements. The list arrives by value, so the function already owns storage that it can rearrange freely. A second buffer for three or four shared pointers buys nothing.

Plain `std::sort` would avoid the buffer, but it doesn't promise to keep equal elements in input order. That promise matters here: a state built by `fromRawValue` has order 0, the same as the hidden state, so ties are easy to produce. An insertion sort is both stable and in place, and the standard library already has its two halves. For each state, `std::upper_bound` finds its place among the states already sorted ahead of it, and `std::rotate` moves it there. Rotating shared pointers swaps or moves them, so no scratch list is needed.

The choice of `std::upper_bound` over `std::lower_bound` is what makes the sort stable. It returns the first position whose element must come strictly after the current state, so it passes over elements of equal order, and a later state lands behind its equals. The comparison itself stays as it is, strict in both directions, with `ascending` still taken from `attachesToMinEdge`. That call stays ahead of the sort, so an invalid position is handled exactly as before, even for an empty list.

Take a bottom panel with tip at 100, full at 1000 and half at 500, in that input order. The present code returns full, half, tip. In the new loop, tip stays where it is, full moves ahead of it to give full, tip, half, and then half is placed between them to give full, half, tip. The result is the same. A list that is already sorted only costs the searches, because each state's place is its current position and the rotation has nothing to move. The worst case is a reversed list, where the number of shifts grows with the square of the length, and that is acceptable for the few states a panel has.

On the stepping side, the meaning of −1 is spread over three places. `indexOf` produces it, `nextState` tests `index < 0` and then compares `index + 1` with a size cast to signed, and `previousState` folds it into `index <= 0` together with the first position. Each function then casts back to `std::size_t` to index the vector. A reader has to combine all of that to see one simple rule: return the neighbour if there is one, otherwise return the state itself.

I replace `indexOf` with a single helper that takes a direction and works on the iterator that `std::find` returns. Absence is a comparison with `states.end()`, handled once for both directions. Going back checks for `states.begin()`, and going forward checks whether the following iterator is the end. The sentinel and the casts disappear, and the public functions keep their signatures and become one call each. Since the direction is a small scoped enumeration, a call reads as what it does, which a bare `true` or `false` would not.

I considered a shorter form in which `previousState` runs the forward search over reverse iterators. It would change the answer when a list holds the same instance twice. For half, tip, half, the present `previousState` of half finds index 0 and returns half, while a reverse search would find the last entry first and return tip. Such a list is unlikely, but the rewrite has no reason to change it, so both directions keep searching from the front.

The boundary cases come out as they do now. In full, half, tip, the next state of tip has index 2 today, and 3 is not below the size of 3, so tip is returned. In the helper, the iterator after tip is the end, and tip is returned too. Hidden is absent from that list and comes back unchanged in both directions. The previous state of full is full. An empty list makes `std::find` return the end at once, so the argument is returned.

The existing tests already cover the last state and the empty list. The sort is where a slip would go unnoticed, so a test should pin two distinct states of equal order and check that they keep their input order for both a top and a bottom panel. Replacing `std::upper_bound` with `std::lower_bound` would break exactly that. Beyond the functions, `std::next` and `std::prev` need `<iterator>`, and the opening comment should say that sorting happens in place.

@@ -1,13 +1,15 @@
 /*
  * Defines the panel's four shared states, each made once per process, and orders lists of states
  * by rank for a panel edge. Lookups compare shared pointers, so only the very instances in a list
- * match. next and previous step through a list that is already sorted.
+ * match. Sorting rearranges the list in place, as a panel has only a few states. next and previous
+ * step through a list that is already sorted.
  */
 #include "panel/state/SheetPanelState.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 namespace morvik {
 namespace {
@@ -18,10 +20,21 @@
   return platform::make<SheetPanelState>(rawValue, order);
 }
 
-std::ptrdiff_t indexOf(const SheetPanelStates& states, const std::shared_ptr<SheetPanelState>& state) {
+enum class Step { back, forward };
+
+// The state one step from `state`; `state` itself at that end of the list or when it is absent.
+// Both directions search from the front, so they agree on the place of a state listed twice.
+std::shared_ptr<SheetPanelState> neighbour(const SheetPanelStates& states,
+                                           const std::shared_ptr<SheetPanelState>& state, Step step) {
   const auto found = std::find(states.begin(), states.end(), state);
-  // −1 marks a state absent from the list; both neighbour functions then return the state itself.
-  return found == states.end() ? -1 : found - states.begin();
+  if (found == states.end()) {
+    return state;
+  }
+  if (step == Step::back) {
+    return found == states.begin() ? state : *std::prev(found);
+  }
+  const auto following = std::next(found);
+  return following == states.end() ? state : *following;
 }
 
 }  // namespace
@@ -60,33 +73,31 @@
 
 SheetPanelStates sortedStates(SheetPanelStates states, SheetPanelPosition position) {
   const bool ascending = attachesToMinEdge(position);
-  std::stable_sort(states.begin(), states.end(), [ascending](const auto& first, const auto& second) {
-    // Example: a bottom panel sorts descending, so [tip 100, full 1000, half 500] becomes full,
-    // half, tip.
+  const auto liesBefore = [ascending](const auto& first, const auto& second) {
     return ascending ? first->order() < second->order() : first->order() > second->order();
-  });
+  };
+  // An insertion sort: stable like std::stable_sort, but without its scratch memory.
+  // Example: a bottom panel sorts descending, so in [tip 100, full 1000, half 500] full moves
+  // ahead of tip, then half goes between them: full, half, tip.
+  for (auto current = states.begin(); current != states.end(); ++current) {
+    // The search passes over equal orders, so a state lands behind its equals that came earlier.
+    const auto place = std::upper_bound(states.begin(), current, *current, liesBefore);
+    std::rotate(place, current, std::next(current));
+  }
   return states;
 }
 
 std::shared_ptr<SheetPanelState> nextState(const SheetPanelStates& states,
                                            const std::shared_ptr<SheetPanelState>& state) {
-  const std::ptrdiff_t index = indexOf(states, state);
   // In [full, half, tip], the next state of tip is tip. Hidden is absent, so the next state of
   // hidden is hidden.
-  if (index < 0 || index + 1 >= static_cast<std::ptrdiff_t>(states.size())) {
-    return state;
-  }
-  return states[static_cast<std::size_t>(index + 1)];
+  return neighbour(states, state, Step::forward);
 }
 
 std::shared_ptr<SheetPanelState> previousState(const SheetPanelStates& states,
                                                const std::shared_ptr<SheetPanelState>& state) {
-  const std::ptrdiff_t index = indexOf(states, state);
-  // Both index 0 and absence (−1) return the state unchanged.
-  if (index <= 0) {
-    return state;
-  }
-  return states[static_cast<std::size_t>(index - 1)];
+  // In [full, half, tip], the previous state of full is full, and that of hidden is hidden.
+  return neighbour(states, state, Step::back);
 }
 
 }  // namespace morvik
